The installer's fault tests leave gaps in the installer's central promise. Simulated write failures strike a single small file, readme.txt, and only during a first install, while the kill-at-every-step tests cover replacing and removing a version but not installing it for the first time. Please extend them so that write failures also hit the manifest and a compressed file inside a folder. A failed replacement must keep the copy already installed. A first install killed at any file step must leave the version whole or absent, and installable again. Existing checks must stay as strict as they are.

The installer promises that an installed version is either complete or does not exist, and that a failed install leaves no trace. The tests back this with two kinds of fault: a file layer that refuses a chosen step, and a copy of the mods root taken as a killed process would leave it. Both tools are sound, but each is aimed at fewer situations than the promise covers.

The failing layer is tied to one file. `failing_open_new` sets its flag when the path ends with "/readme.txt", and it remembers the handle in `g_readme_handle`. `failing_write`, `failing_sync` and `failing_close` compare their handle with that variable. Every other file in the package therefore goes straight to the real operations, whatever `g_fail` says.

That matters because members are not all alike. The demo archive stores readme.txt but compresses music/tracks.txt, which also lies in a folder. The manifest is special as well, since the installer has to read and accept it before it publishes anything. An extraction path that checked its results for stored members and forgot them for compressed ones would pass `EveryWriteStepIsChecked` today.

I make the member a parameter of the layer. `g_fail_member` holds its name as the archive has it, and `g_member_handle` takes over from the old handle variable. The suffix comparison stays, with a slash placed before the name, so the staging folder's changing number does not matter. I prefer this to failing the first write of any kind, because the expected message names the member, and a test that knows which file it struck can compare the whole text.

Take a path that ends in "/music/tracks.txt" with `FailStep::open` set. Under the present lines `readme` is false, so the real `open_new` runs and nothing fails. With the member set to "music/tracks.txt", `chosen` is true and the function returns -1 before any file is created. For a path that ends in "/readme.txt" and the member "readme.txt", the result is the same as now.

`FileLayer` receives the name as a third parameter with "readme.txt" as its default. Putting it second would read a little better, but a call that passes only a step and the fast-sync flag, as the mutation test does, would stop compiling. The constructor also resets `g_member_handle` to -1. The struck file now differs from round to round, and handle numbers are reused, so a handle left over from one round must not make an unrelated file fail in the next.

The loop over the four write steps moves into a helper that takes the fixture, the archive and the replace flag. It walks three members and four steps, which makes twelve failed installs per call. For each it expects a refusal, the message "cannot extract archive entry: " followed by the member's name, both outputs still "untouched", and a mods root equal to the listing taken at the start. The checks on readme.txt that exist today are all among them, and the two checks on the outputs come on top.

I name the three members outright instead of walking the whole demo archive. The simulated short write returns half of the requested size, so for an empty file it would write 0 of 0 bytes and look like a success. A file of that kind added to the demo tree later would break the test for no good reason. For a 12-byte write the layer returns 6, which the installer has to notice.

The second gap is replacement. A failed first install can only leave rubbish behind, but a failed replacement can also lose a version that worked. I install the demo package, build a second archive whose readme.txt reads "second copy", and run the same helper with replacing allowed. The mods root must equal its earlier listing after every round, so the test sees both a damaged old copy and a leftover staging folder.

The renames need more care in that test. The installer's header says that a replacement moves the old copy aside before it publishes the new one, so the first rename refused is probably the one that sets the old copy aside, and I do not know its message for certain. I therefore require a refusal with some message and an unchanged installed tree, and leave the wording open. The exact prefix for the publishing rename stays pinned in the first-install test. At the end the real functions return, the same replacement succeeds, and the new readme.txt is in place, which shows that none of the failures blocks a later attempt.

The third gap is a kill during a first install. Replacement always starts with a whole version to fall back on, whereas here the only good answers are a complete version or none. The existing driver `kill_at_every_step` already takes the operation, the check and the restoring step as callbacks, so the new test needs no new machinery. It restores by emptying the mods root and creating "packages" again, because each round has to start as a first install.

In each round the check first notes whether the version folder is present in the killed copy, and if it is, compares it with the full tree at the end. It then scans the catalog, which also settles leftovers. The scan must not change whether the version is there, and the catalog must hold version 1.2.0 exactly when the folder exists. If the version is absent, the same archive is installed into that copy without the replace flag and has to produce the whole tree.

For example, suppose the kill falls just before the publishing rename. The copy then holds a full staging folder but no version folder, so `published` is false, the catalog must give a count of 0 for "1.2.0", and the fresh install must succeed. I expect publishing to be the last counted step, in which case no kill ever meets a published version. I still keep the branch for it, so the test remains right if the installer gains a step after that rename.

The number of kills needs a lower bound, or an installer that bypassed the file table would pass without being tested. The package has at least the three files named above, and each is opened, written, flushed and closed, which gives 12 steps, with one rename on top. Requiring more than 12 follows from that and does not depend on how many other files the demo tree holds. The installer itself and its messages stay as they are, because all of this concerns only what the tests demand of it.

@@ -327,33 +327,34 @@
     EXPECT_EQ(tree_listing(root_), before);
 }
 
-// A file layer that fails one step for the member "readme.txt" (or the publishing rename).
+// A file layer that fails one step for one chosen member (or every rename).
 enum class FailStep { none, open, write, sync, close, rename };
 // State for the replacement functions below is global because PlatformFileOps holds plain function
 // pointers, which cannot carry captured data.
 FailStep g_fail = FailStep::none;
-int g_readme_handle = -1;
+std::string g_fail_member;  // the chosen member, by its name in the archive
+int g_member_handle = -1;   // its handle while it is open
 bool g_fast_sync = false;
 const PlatformFileOps* g_real = nullptr;
 
-// Later steps see only a handle, so the one given for readme.txt is remembered here for them to
-// recognise. A failing open returns before anything is created.
+// Later steps see only a handle, so the one given for the chosen member is remembered here for
+// them to recognise. A failing open returns before anything is created.
 int failing_open_new(const char* path) {
-    bool readme = std::string(path).ends_with("/readme.txt");
-    if (readme && g_fail == FailStep::open) return -1;
+    bool chosen = std::string(path).ends_with("/" + g_fail_member);
+    if (chosen && g_fail == FailStep::open) return -1;
     int h = g_real->open_new(path);
-    if (readme) g_readme_handle = h;
+    if (chosen) g_member_handle = h;
     return h;
 }
 long long failing_write(int h, const void* d, size_t n) {
     // Really writes half of the data and returns that smaller count, as a full disk might: of 20
     // bytes, 10 arrive. The installer has to compare the count with what it asked for, not just
     // look for a negative result.
-    if (h == g_readme_handle && g_fail == FailStep::write) return g_real->write(h, d, n / 2);
+    if (h == g_member_handle && g_fail == FailStep::write) return g_real->write(h, d, n / 2);
     return g_real->write(h, d, n);
 }
 bool failing_sync(int h) {
-    if (h == g_readme_handle && g_fail == FailStep::sync) return false;
+    if (h == g_member_handle && g_fail == FailStep::sync) return false;
     // With g_fast_sync set, success is reported without flushing. The mutation test needs this for
     // speed and does not check durability.
     return g_fast_sync || g_real->sync(h);
@@ -363,13 +364,13 @@
     // remembered handle is then cleared because the system reuses handle numbers, and a stale one
     // would make a different file fail.
     bool ok = g_real->close(h);
-    if (h == g_readme_handle) {
-        g_readme_handle = -1;
+    if (h == g_member_handle) {
+        g_member_handle = -1;
         if (g_fail == FailStep::close) return false;
     }
     return ok;
 }
-// Unlike the other failures, this one is not tied to readme.txt: while it is set, each rename is
+// Unlike the other failures, this one is not tied to a member: while it is set, each rename is
 // refused without moving anything.
 bool failing_rename(const char* a, const char* b) { return g_fail != FailStep::rename && g_real->rename(a, b); }
 int pass_open(const char* p) { return g_real->open_write(p); }
@@ -384,27 +385,42 @@
 // early still puts the real ones back. The real table is fetched before the swap, as the
 // replacements forward to it. Layers share the globals above and are not meant to be nested.
 struct FileLayer {
-    explicit FileLayer(FailStep step, bool fast_sync = false) {
+    explicit FileLayer(FailStep step, bool fast_sync = false, const std::string& name = "readme.txt") {
         g_real = platform_file_ops();
         g_fail = step;
+        g_fail_member = name;
+        g_member_handle = -1;
         g_fast_sync = fast_sync;
         platform_set_file_ops(&kFailingOps);
     }
     ~FileLayer() { platform_set_file_ops(nullptr); }
 };
+
+// Fails every write step in turn for three unlike members: the manifest, which the installer reads
+// itself, a compressed file inside a folder, and a stored file. None of them may be empty, since a
+// short write of 0 bytes would pass for a full one.
+void expect_write_failures_change_nothing(Installer& t, const std::string& archive, bool replace) {
+    const std::map<std::string, std::string> before = tree_listing(t.root_);
+    for (const char* name : {"manifest.toml", "music/tracks.txt", "readme.txt"}) {
+        for (FailStep step : {FailStep::open, FailStep::write, FailStep::sync, FailStep::close}) {
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(static_cast<int>(step)));
+            // The layer ends with each round, so the listing is compared while it is still active,
+            // and the installer's own cleanup has run through it.
+            FileLayer layer(step, false, name);
+            Result r = t.install(archive, replace);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, std::string("cannot extract archive entry: ") + name);
+            EXPECT_EQ(r.id, "untouched");
+            EXPECT_EQ(r.version, "untouched");
+            EXPECT_EQ(tree_listing(t.root_), before);
+        }
+    }
+}
 
 TEST_F(Installer, EveryWriteStepIsChecked) {
     std::string path = write_archive(demo_members());
     std::map<std::string, std::string> before = tree_listing(root_);
-    for (FailStep step : {FailStep::open, FailStep::write, FailStep::sync, FailStep::close}) {
-        // The layer ends with each round, so the listing is compared while it is still active, and
-        // the installer's own cleanup has run through it.
-        FileLayer layer(step);
-        Result r = install(path);
-        EXPECT_FALSE(r.ok) << static_cast<int>(step);
-        EXPECT_EQ(r.error, "cannot extract archive entry: readme.txt") << static_cast<int>(step);
-        EXPECT_EQ(tree_listing(root_), before) << static_cast<int>(step);
-    }
+    expect_write_failures_change_nothing(*this, path, false);
     {
         FileLayer layer(FailStep::rename);
         Result r = install(path);
@@ -415,6 +431,27 @@
     // With the real functions back, the same archive installs, so the failed attempts left nothing
     // that blocks a later one.
     EXPECT_TRUE(install(path).ok);
+}
+
+// A replacement that fails, at a write or at a rename, keeps the copy it was to replace.
+TEST_F(Installer, AFailedReplacementKeepsTheInstalledCopy) {
+    ASSERT_TRUE(install(write_archive(demo_members(), "old.snesmod")).ok);
+    const std::map<std::string, std::string> old_tree = tree_listing(installed());
+    std::vector<ZipMember> changed = demo_members();
+    member(changed, "readme.txt")->data = bytes_of("second copy\n");
+    const std::string path = write_archive(changed, "new.snesmod");
+    expect_write_failures_change_nothing(*this, path, true);
+    {
+        // A replacement renames more than once, so the wording of this refusal is left open.
+        FileLayer layer(FailStep::rename);
+        Result r = install(path, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(tree_listing(installed()), old_tree);
+    }
+    Result r = install(path, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read_text(installed() + "/readme.txt"), "second copy\n");
 }
 
 // Kill points: before every step of the file layer (a file created, written, flushed, closed,
@@ -485,6 +522,39 @@
     return kills;
 }
 
+// A first install, killed at every step in turn: the version is whole or absent, the next scan
+// agrees with the disk, and an absent version can then be installed as if nothing had happened.
+TEST_F(Installer, AKillAtAnyStepOfAFirstInstallLeavesTheVersionWholeOrAbsent) {
+    const std::string archive = write_archive(demo_members());
+    ASSERT_TRUE(install(archive).ok);
+    const std::map<std::string, std::string> whole = tree_listing(installed());
+    // Each round has to be a first install again, so the root goes back to its empty state.
+    auto empty_root = [&] {
+        remove_tree(root_);
+        std::filesystem::create_directories(root_ + "/packages");
+    };
+    empty_root();
+    int kills = kill_at_every_step(
+        root_, dir_, [&] { return install(archive).ok; },
+        [&] {
+            const std::string left = g_kill_copy + "/packages/demo.pack/1.2.0";
+            const bool published = platform_file_exists(left);
+            ModRuntime rt;
+            rt.mods_root = g_kill_copy;
+            std::string error;
+            ASSERT_TRUE(mods_scan_catalog(&rt, &error)) << error;
+            EXPECT_EQ(platform_file_exists(left), published);
+            EXPECT_EQ(rt.catalog["demo.pack"].count("1.2.0"), published ? 1u : 0u);
+            if (!published) {
+                ASSERT_TRUE(mods_install_archive(g_kill_copy, archive, nullptr, nullptr, &error, false)) << error;
+            }
+            EXPECT_EQ(tree_listing(left), whole);
+        },
+        empty_root);
+    // At least three files with four steps each, and the publishing rename.
+    EXPECT_GT(kills, 12);
+}
+
 // Replacing an installed version, killed at every step in turn: what the kill left is put right
 // by the next scan (or install), which finds the version whole, old or new, and no staging
 // or set-aside folder left.
